The tests that read the check-in status and stage marks tables each spell out for themselves that "-" means no value. The same status conversion appears in both tests, and the stage marks test repeats the rule for stages and again when it writes a status back as text. The part that sets up a runner's marks also sits in the middle of that already long test. State the "-" convention once per kind of value, and let the stage marks test read as set-up, action and check. Every table row must keep its present meaning and every check must stay.

Two table-driven tests in this class share a small text convention. A cell that holds "-" stands for an absent value, and any other text is a status or a stage id. The test status() turns such a cell into a std::optional<ParticipantStatus> with a local lambda called status, and stageMarks() does the same with a local lambda called mark. The bodies of the two lambdas are identical, character for character.

The convention also appears without a lambda. stageMarks() compares cells[1] with "-" before it sets race.activeStageId, and it compares action[1] with "-" when it passes the stage to setParticipantStatus. Near its end it goes the other way and writes "-" for a stage on which statusOnStage gives nothing. A reader who wants to know what a dash means therefore has to confirm at five places that it means the same thing.

The names do not help either. In status() the lambda has the same name as the test function that contains it, and the line race.participants[0].status = status(cells[1]) uses that word for both a member and a conversion. In stageMarks() the same conversion is called mark, although "mark" is also one of the action words in the table. One shared name for one conversion removes both of these small obstacles.

I put the conversions in the anonymous namespace, next to the file's other helpers. statusFromCell reads a status, stageFromCell reads a stage id, and statusCell writes a status. I keep the two readers apart because their results differ in type and in strictness: participantStatusFromText gives an absent value for text it does not know, while a stage id is accepted as it stands. A template with a parser argument could cover both, but it would be harder to read than two functions of one line each.

The largest block in the set-up of stageMarks() is the loop that takes the marks-before cell apart and stores its items on the runner. It is purely a reader of table text, so I move it into a helper called setMarks, which takes the Participant and the cell. The test then sets the active stage, adds the runner, sets the marks and goes on to the action. The description of the "all=STATUS" and "stage=STATUS" forms moves with the loop, because that is where a reader needs it, and the comment in the test refers to setMarks by name.

Inside that loop there is one more repetition. Both branches cut the text after the equals sign with item.section(u'=', 1) and convert it. In setMarks I do this once, before I look at which kind of item it is. The conversion has no side effects and both branches need its result, so moving it ahead of the branch changes nothing. The per-stage branch still dereferences the optional, and the comment that warns about it stays beside that statement.

Take a marks-before cell of "-". At present the split gives the single item "-", the loop skips it, and the runner keeps both status and statusByStage absent. With setMarks the split and the skip are the same, so the runner ends up in the same state. It matters that statusByStage is still absent here and not an empty map, because race.h treats an absent map and an empty map as different values.

Now take a cell with two items, s1=X and s2=X, where X is the stored text of ParticipantStatus::Dns. Under the present loop the first item finds no map, creates one and inserts Dns under s1, and the second item finds the map and inserts Dns under s2. setMarks does exactly this in the same order, and p.status is left alone. An item such as all=X sets p.status and creates no map, before and after. For all=- the parsed status is absent, so p.status is cleared in both forms.

The active stage is the one place where the shape of the code changes slightly. Today a cell of "-" skips the assignment and leaves race.activeStageId at its default, which is absent. With stageFromCell the assignment always happens and stores an absent value for "-". The Race is a fresh local at that point, so the outcome is the same. For a cell of s1 both forms store s1. The stage argument of the mark action follows the same reasoning, since the conditional expression moves into the function unchanged.

In status() I keep the comparison between two optionals, with the expected cell converted by statusFromCell. I consider comparing statusCell of the runner's status with the raw cell instead, which would give a more readable failure message. That would make the check depend on the exact spelling of each expected cell, and I would first have to check the table for that. It is a change to the check and not a tidy-up, so I leave it out.

I also leave the code that writes the marks after the action in the test. It probably has to stay there, because a check macro that returns from the test function does not fit in a helper that returns text. Only the status seen on each stage uses statusCell. That line becomes the conversion of what statusOnStage returns, and the comment above it about the effective status remains true.

No new test case is needed, because the existing rows exercise the helpers through both tests. What has to hold is that each QVERIFY and QCOMPARE in the touched places still receives the values it receives now, and the examples above show that it does. The helpers have internal linkage and use only functions from race.h and Qt calls that the tests already make. No include changes, and nothing outside these tests is affected.

@@ -117,6 +117,43 @@
     for (const StandingsRow &r : rows)
         out.append(r.participant.givenName + QLatin1Char('|') + r.participant.familyName);
     return out;
+}
+
+// The status tables write "-" for no status and for no stage; the next three functions read and
+// write such cells.
+std::optional<ParticipantStatus> statusFromCell(const QString &text)
+{
+    return text == u"-" ? std::nullopt : participantStatusFromText(text);
+}
+
+std::optional<QString> stageFromCell(const QString &text)
+{
+    return text == u"-" ? std::nullopt : std::optional<QString>(text);
+}
+
+QString statusCell(const std::optional<ParticipantStatus> &status)
+{
+    return status ? toText(*status) : QStringLiteral("-");
+}
+
+// Stores the marks of one table cell on the entry. Marks are space-separated items, "all=STATUS"
+// for the base status and "stage=STATUS" for one stage; a lone "-" stands for no marks.
+void setMarks(Participant &p, const QString &cell)
+{
+    for (const QString &item : cell.split(u' ', Qt::SkipEmptyParts)) {
+        if (item == u"-")
+            continue;
+        const QString stage = item.section(u'=', 0, 0);
+        const std::optional<ParticipantStatus> status = statusFromCell(item.section(u'=', 1));
+        if (stage == u"all") {
+            p.status = status;
+            continue;
+        }
+        if (!p.statusByStage)
+            p.statusByStage = StageMap<ParticipantStatus>();
+        // A per-stage item needs a status, because the parsed value is dereferenced.
+        p.statusByStage->insert(stage, *status);
+    }
 }
 
 } // namespace
@@ -354,15 +391,12 @@
         // Table columns: pulled status, status before the pull ("-" for none), status after, and 1
         // when the 07:00 check-in time survives, anything else when it must be cleared.
         QFETCH(QStringList, cells);
-        const auto status = [](const QString &text) {
-            return text == u"-" ? std::nullopt : participantStatusFromText(text);
-        };
         Race race;
         race.participants = {linked("1", QStringLiteral("e1"))};
-        race.participants[0].status = status(cells[1]);
+        race.participants[0].status = statusFromCell(cells[1]);
         race.participants[0].checkedInAt = at(7, 0);
         (void)applyChecklistCheckins(race, {entry("e1", "1", cells[0])}, firstPull);
-        QCOMPARE(race.participants[0].status, status(cells[2]));
+        QCOMPARE(race.participants[0].status, statusFromCell(cells[2]));
         // A runner already checked in keeps the first time.
         QCOMPARE(race.participants[0].checkedInAt, cells[3] == u"1" ? std::optional(at(7, 0)) : std::nullopt);
     }
@@ -371,39 +405,21 @@
     void stageMarks()
     {
         // Table columns: action, active stage ("-" for none), marks before, marks after, and the
-        // status seen on s1 and s2 joined by a comma. Marks are space-separated items,
-        // "all=STATUS" for the base status and "stage=STATUS" for one stage.
+        // status seen on s1 and s2 joined by a comma. setMarks describes how marks are written.
         QFETCH(QStringList, cells);
-        const auto mark = [](const QString &text) {
-            return text == u"-" ? std::nullopt : participantStatusFromText(text);
-        };
         Race race;
         race.stages = {Stage {QStringLiteral("s1"), QStringLiteral("Day 1"), at(0, 0), 1},
             Stage {QStringLiteral("s2"), QStringLiteral("Day 2"), at(0, 0), 2}};
-        if (cells[1] != u"-")
-            race.activeStageId = cells[1];
+        race.activeStageId = stageFromCell(cells[1]);
         race.participants = {linked("1", QStringLiteral("e1"))};
         Participant &p = race.participants[0];
-        for (const QString &item : cells[2].split(u' ', Qt::SkipEmptyParts)) {
-            if (item == u"-")
-                continue;
-            const QString stage = item.section(u'=', 0, 0);
-            if (stage == u"all") {
-                p.status = mark(item.section(u'=', 1));
-            } else {
-                if (!p.statusByStage)
-                    p.statusByStage = StageMap<ParticipantStatus>();
-                // A per-stage item needs a status, because the parsed value is dereferenced.
-                p.statusByStage->insert(stage, *mark(item.section(u'=', 1)));
-            }
-        }
+        setMarks(p, cells[2]);
         // Actions: "mark <stage or -> <status or ->", "read" for a card read-out, "received
         // <stage>" with an optional "other", and any other word for a pull whose status is the
         // second token.
         const QStringList action = cells[0].split(u' ');
         if (action[0] == u"mark") {
-            QVERIFY(setParticipantStatus(race, p.id, mark(action[2]),
-                action[1] == u"-" ? std::nullopt : std::optional<QString>(action[1])));
+            QVERIFY(setParticipantStatus(race, p.id, statusFromCell(action[2]), stageFromCell(action[1])));
         } else if (action[0] == u"read") {
             // Card 1 is read out; the appended result lands on the active stage, and the cleared
             // flag is true exactly when the table's marks change.
@@ -437,8 +453,7 @@
         for (const Stage &stage : std::as_const(race.stages)) {
             // The effective status for each stage, in stage order, as statusOnStage resolves it
             // from the base and per-stage marks.
-            const std::optional<ParticipantStatus> onStage = statusOnStage(after, stage.id);
-            seen.append(onStage ? toText(*onStage) : QStringLiteral("-"));
+            seen.append(statusCell(statusOnStage(after, stage.id)));
         }
         QCOMPARE(seen.join(u','), cells[4]);
     }
